The character streams do not act consistently on failure. Once a read or write on a file has failed, TStdIOStream still tries later bytes, so text can resume after a gap. It also keeps counting braces that were not written, and GetChar can answer bytes while AtEnd is already true. TStringStream::UngetChar accepts -1, the end answer, when the byte before the position is 0xFF, so that byte is read again. After a failure, the file stream should read, write and push back nothing more and leave its indentation alone. Both streams should refuse to push back -1.

The C library records a failed read or write in the error indicator of the FILE, and that indicator is sticky: fgetc and fputc do not clear it when a later call succeeds. TStdIOStream::AtEnd already relies on this, because it answers true as soon as ferror is nonzero. The other byte methods ignore the indicator. GetChar goes straight to fgetc, PutChar discards the result of fputc, and UngetChar checks only the result of ungetc.

The write side is the clearest case. PutChar calls fputc and then looks at ch as if the byte had been accepted. Suppose indent_ is 2 and the fputc of a '{' fails because the disk is full. Today indent_ still becomes 3. If space is freed and the next '\n' is accepted, three tabs follow it, so the file continues after a missing brace and is indented for that brace. The class comment promises one tab per open brace the stream has written, and this brace was not written.

With the new behaviour the same '{' leaves indent_ at 2, and the following '\n' is not attempted at all. What the file ends up holding is then at worst a text that was cut short, not one with a hole in the middle. Close is already documented to answer false when something written did not reach the file, and scene/scenefile.cpp combines that answer into its own result, so the failure still reaches the writer by the existing route. I do not need a new way to report it.

The tab loop needs the same treatment as the first byte. It is the one place where a single PutChar issues many writes, and it ignores each result. If a tab fails, the rest should not be tried, because a later tab that goes through would also follow a gap. Returning from inside the loop is safe, since the '\n' branch does not change indent_. A negative indent_ still writes no tabs, because the loop condition stays as it is.

On the read side the contradiction is between two methods. After a read error AtEnd is true, yet GetChar calls fgetc again, and whether that yields a byte depends on the library and the device. A reader that asks GetChar without asking AtEnd first could therefore receive bytes from beyond the failed spot. Checking the error indicator before fgetc makes GetChar answer -1 from then on, which agrees with AtEnd. The answer 0 without a file stays, and so does the ordinary end of file, where feof is set but ferror is not.

UngetChar has to follow, because the base class says that a successful push-back makes the next GetChar answer that byte. If GetChar refuses after a failure while UngetChar still returns true, that promise is broken. So UngetChar has to return false on a failed file before it calls ungetc. The early return also leaves line_ and last_ alone, which is right because nothing has been pushed back.

The string stream has no device that can fail, but it mishandles the failure value itself. UngetChar compares both sides as unsigned bytes, and -1 cast to unsigned char is 0xFF. Take a text of two bytes, 'a' and 0xFF. GetChar answers 97, then 255, then -1 at position 2. Today UngetChar(-1) steps back to position 1, finds 0xFF equal to the cast value and returns true, so the next GetChar answers 255 a second time. With -1 refused, the position stays 2 and the next GetChar answers -1.

TStdIOStream::UngetChar already refuses -1, so this brings the two streams into line. Callers differ in how careful they are: scene/symbolicpins.cpp pushes back only when ch >= 0, while model/persisttext.cpp has a push-back with no such test on the line itself. I refuse exactly -1 and not all negative values, because the cast is there to let a negative char match its byte, and a value such as -23 should keep working. A caller that passes 0xFF as a signed char would now be refused, as the file stream already does.

I considered remembering the failure in a member, but the FILE already holds it, and a second copy could disagree with the first. Throwing from PutChar would also be possible, but writers expect it to return quietly and learn the outcome from Close. Two small helpers in the unnamed namespace are enough: one asks whether the file has failed, and the other writes a byte only if it has not. The cost is one ferror call per byte, which should be small next to the buffered call it precedes.

A test for the string stream can use the two-byte text above and check the refusal, the position and the following -1, and also that UngetChar(255) after reading 0xFF still succeeds. For the file stream, a portable way to raise the error indicator is to write to a stream opened for reading, which should normally fail. After PutChar('{') on such a stream, GetIndent should be 0, AtEnd true, GetChar -1 and UngetChar false. A stream that misuses its mode this way also stops working afterwards, which I accept as the same rule.

@@ -10,6 +10,18 @@
 bool EndsLine(int ch, int previous) {
     // In "\r\n" the carriage return counts and the line feed does not; in "\n\r" both count.
     return ch == '\r' || (ch == '\n' && previous != '\r');
+}
+
+// Whether a read or write on |file| has failed. A later call that succeeds does not clear the
+// indicator, so a failed file stays failed until it is closed.
+bool HasFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Hands one byte to |file| and tells whether it was taken. After a failure nothing more is tried:
+// a later byte that did go through would follow a gap in the text.
+bool WriteByte(int ch, std::FILE* file) {
+    return !HasFailed(file) && std::fputc(ch, file) != EOF;
 }
 
 }  // namespace
@@ -41,11 +53,14 @@
 bool TStdIOStream::AtEnd() {
     // feof turns true only after a read has hit the end, so an empty file is not at its end until
     // GetChar has answered -1.
-    return file_ == nullptr || std::feof(file_) != 0 || std::ferror(file_) != 0;
+    return file_ == nullptr || std::feof(file_) != 0 || HasFailed(file_);
 }
 
 int TStdIOStream::GetChar() {
     if (file_ == nullptr) return 0;
+    // fgetc may try a failed file again and answer bytes from beyond the failure, while AtEnd
+    // already says that there are none.
+    if (HasFailed(file_)) return -1;
     int ch = std::fgetc(file_);
     // Returning here leaves last_, beforeLast_ and the line counter describing the last real byte.
     if (ch == EOF) return -1;
@@ -57,11 +72,16 @@
 
 void TStdIOStream::PutChar(int ch) {
     if (file_ == nullptr) return;
-    std::fputc(ch, file_);
+    // A byte that the file did not take starts no line and opens or closes no brace, so indent_
+    // keeps describing the text before it. Close tells the writer of the failure.
+    if (!WriteByte(ch, file_)) return;
     if (ch == '\n') {
         // The tabs go straight to the file. A negative indent_, from more closing than opening
         // braces, writes none.
-        for (std::int32_t i = 0; i < indent_; ++i) std::fputc('\t', file_);
+        for (std::int32_t i = 0; i < indent_; ++i) {
+            // After a tab that failed, the remaining ones are not tried.
+            if (!WriteByte('\t', file_)) return;
+        }
     } else if (ch == '{') {
         ++indent_;
     } else if (ch == '}') {
@@ -71,6 +91,8 @@
 
 bool TStdIOStream::UngetChar(int ch) {
     if (file_ == nullptr || ch == -1) return false;
+    // After a failure GetChar answers only -1, so a byte pushed back now would never be read.
+    if (HasFailed(file_)) return false;
     if (std::ungetc(ch, file_) == EOF) return false;
     // Tests against the byte before the pushed-back one, as GetChar did: a line feed after a
     // carriage return was not counted, so it is not taken off.
@@ -164,6 +186,9 @@
 
 bool TStringStream::UngetChar(int ch) {
     sState& s = state_;
+    // -1 is what GetChar answers at the end, not a byte. The comparison below would take it for
+    // 0xFF, and a text that ends in that byte would have it read twice.
+    if (ch == -1) return false;
     if (!s.reading || s.text == nullptr || s.position == 0) return false;
     // The caller's text is never written: a pushed-back byte must be the one
     // read there, which is all the readers ever push back.
